The loop that plays a simulated run writes the sum of initial balance and goal twice, once in the loop condition and once for the final answer. It also unpacks the run into four local names, and checks the next stake through a call with six loose object arguments that are easy to swap. Please make the run state the one source of these amounts and state the target in one place, so that the two uses cannot drift apart. Answers, the order of arithmetic and comparisons, and the statement a traceback points at must stay as they are.

The loop in `finish_run` needs the target, `initial_balance + goal`, in two places. The `while` condition compares the balance with it using `Py_LT`, and the line that sets `reached` compares the balance with it using `Py_GE`. Both spell out the same `add` nested in a `capi::compare`. If somebody changes how the target is formed in one of them, the loop can stop at one amount while the answer is judged against another, and nothing in the code points from one line to the other.

The second awkwardness is how the state travels. `finish_run` receives a `SimulatedRun`, then gives four of its members new names: two raw pointers and two `capi::Ref` references. The other members are still read as `run.max_loss` and `run.winning_numbers`, so the loop mixes two styles for one object. `next_stake_fits` then takes six `PyObject*` parameters, four of which are members of that run. The compiler accepts any order of them, so swapping `balance` and `initial_balance` would go unnoticed.

I want both conditions to read the run directly. `next_stake_fits` takes the module, the base unit and a `const SimulatedRun&`, and a small helper, `compare_with_target`, adds the initial balance and the goal and compares the balance with the sum. With that, the four local names have no purpose, and the loop body can use `run.balance` and `run.counter`. The base unit stays a separate parameter because `SimulatedRun` does not hold it, and adding it there would mean changing a struct that the fast path also fills.

A tempting simplification is to compute the target once before the loop, since neither amount changes during a run. I reject it: this is the generic path, where the amounts may be user types whose `__add__` runs Python code, and the present code performs that addition at every check. Another is to derive the answer from the reason the loop ended, or to negate the `Py_LT` result. That is wrong too. With a NaN goal, the target is NaN, `balance < target` is false and `balance >= target` is also false, so these steps answer "no", whereas a negated `Py_LT` would say "yes". The helper therefore takes the operation as a parameter, and each caller asks its own question.

Errors need some care. The checked calls take a `capi::Where` that defaults to the line they are written on, so a plain helper would move a failing `add` from the `while` statement to a line inside the helper. `compare_with_target` stands for one step of the run, so it takes a `where` of its own and hands it to both calls, and a traceback still points at the `while` statement or at the `reached` statement. `next_stake_fits` has no such parameter today, and I leave that so: its failures keep pointing at its own statements.

One small difference remains. In the present condition, the temporary sum lives until the whole `while` expression is evaluated, which includes the stake check. In the helper it is released as soon as the comparison is done. Only an amount type that acts in its own finalizer could observe this, and I consider the earlier release harmless. The sequence of additions, subtractions, roundings and comparisons is the same.

Take a base unit of 1, an initial balance of 100, a goal of 1 and a maximum loss of 100. Under the present lines the target is 101, and the first stake of 11 leaves 89. If the spin wins, the balance becomes 101.0 and the answer is "yes". If it loses, the next stake is 121, which 89 does not cover, so the loop ends and the answer is "no". The new lines go through the same values and give the same answers in both cases.

A test should pin down the recorded order of operations on an amount type that logs them, across at least one win and one loss, so that the addition is seen at every check and once more for the answer. A goal of NaN on the generic steps should give "no". An amount whose `__add__` raises should produce a traceback entry at the loop statement. The fast path also calls `finish_run` to play the rest of an interrupted run, and its signature does not change, so those calls need no adjustment.

@@ -29,10 +29,18 @@
 
 // balance >= (initial_balance - max_loss) + round(11**counter * base_unit, 2), in that order:
 // one statement per step, as C++ leaves the order of evaluating arguments open.
-bool next_stake_fits(PyObject* module, PyObject* balance, PyObject* initial_balance,
-                     PyObject* max_loss, PyObject* counter, PyObject* base_unit) {
-  capi::Ref threshold = placing_threshold(module, initial_balance, max_loss, counter, base_unit);
-  return capi::compare(balance, threshold.get(), Py_GE);
+bool next_stake_fits(PyObject* module, PyObject* base_unit, const SimulatedRun& run) {
+  capi::Ref threshold = placing_threshold(module, run.initial_balance.get(), run.max_loss.get(),
+                                          run.counter.get(), base_unit);
+  return capi::compare(run.balance.get(), threshold.get(), Py_GE);
+}
+
+// balance <operation> initial_balance + goal: Py_LT keeps a run going, Py_GE gives its answer.
+// Each is asked as written, never as the negation of the other (a NaN answers no to both), and
+// the sum is made anew each time. One step of the run: an error shows the caller's line.
+bool compare_with_target(const SimulatedRun& run, int operation, capi::Where where = {}) {
+  capi::Ref target = add(run.initial_balance.get(), run.goal.get(), where);
+  return capi::compare(run.balance.get(), target.get(), operation, where);
 }
 
 capi::Ref simulate_generic(PyObject* module, PyObject* base_unit, PyObject* initial_balance_arg,
@@ -58,31 +66,25 @@
   const capi::Ref one = capi::integer(1);
   const capi::Ref lowest = capi::integer(0);
   const capi::Ref highest = capi::integer(36);
-  PyObject* initial_balance = run.initial_balance.get();
-  PyObject* goal = run.goal.get();
-  capi::Ref& balance = run.balance;
-  capi::Ref& counter = run.counter;
   // A `random.randint` of C code (or a run in a process without bytecode on the way) runs
   // no eval loop of its own between the spins.
   capi::Checkpoints checkpoints(spins_between_clock_reads);
 
-  while (capi::compare(balance.get(), add(initial_balance, goal).get(), Py_LT) &&
-         next_stake_fits(module, balance.get(), initial_balance, run.max_loss.get(),
-                         counter.get(), base_unit)) {
-    capi::Ref bet_amount = total_stake(module, counter.get(), base_unit);
-    balance = after_stake(module, balance.get(), bet_amount.get());
+  while (compare_with_target(run, Py_LT) && next_stake_fits(module, base_unit, run)) {
+    capi::Ref bet_amount = total_stake(module, run.counter.get(), base_unit);
+    run.balance = after_stake(module, run.balance.get(), bet_amount.get());
     capi::Ref random = capi::global(module, capi::name<"random">());
     capi::Ref result = capi::call(capi::attribute(random.get(), capi::name<"randint">()),
                                   lowest, highest);
     if (capi::check_status(PySequence_Contains(run.winning_numbers.get(), result.get())) == 1) {
-      counter = one;
-      balance = after_win(module, balance.get(), bet_amount.get());
+      run.counter = one;
+      run.balance = after_win(module, run.balance.get(), bet_amount.get());
     } else {
-      counter = add(counter.get(), one.get());
+      run.counter = add(run.counter.get(), one.get());
     }
     checkpoints.pass();
   }
-  const bool reached = capi::compare(balance.get(), add(initial_balance, goal).get(), Py_GE);
+  const bool reached = compare_with_target(run, Py_GE);
   return capi::Ref::borrow(reached ? capi::name<"yes">() : capi::name<"no">());
 }
 
